The tests call calculate directly only on an empty sheet, where scores read 0. Please also check it on a sheet with a finished game, a name and rows text: it must give the plain scoring's result and change nothing else except the focus.

The header comment describes the present coverage of calculate as an empty sheet, and calculateOnEmptySheet is the only slot whose name refers to it. That case ends by checking that focus is on MakeRowsButton. An empty sheet is weak evidence for the rest of the command: there are no marks to score, and no name or rows text that could be lost. If calculate emptied gameRows, for example, an empty sheet would look the same before and after.

The declarations give a precise contract to test. calculateScores on a ScoreSheet writes its frame scores and total, while calculate is that same calculation with focus moved to the button. So I copy the played sheet, run calculateScores on the copy, set the copy's focus to MakeRowsButton and compare it with the sheet that calculate has handled. I prefer this to listing ten frame scores by hand, because ScoreSheet's equality covers every field, including throws, pins, bowler and gameRows. The keyboard cycle probably reaches the same scoring through Enter in the last box, but that does not pin down the command itself.

Comparing two results has one trap: both could be equally empty. I therefore play twelve strikes and require the copy's total to be 300 before the comparison. I also check that calculateScores leaves the copy's focus where typing put it; otherwise, setting the focus by hand would hide a scoring function that moves it. The keys must not end with Enter, because the scoring should happen in the two calls under test and not during typing.

For an empty sheet, the present check sees focus on MakeRowsButton. For the twelve strikes, calculateScores gives a total of 300 with focus still where typing left it, and calculate gives 300 with focus on MakeRowsButton, the name and the rows text being kept. The header comment has to mention the played sheet too. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the sheet-wide commands: a default ScoreSheet and the headings, calculate on an empty
+ * Checks the sheet-wide commands: a default ScoreSheet, headings, calculate on an empty or played
  * sheet, clearSheet, the key handling of the name and rows boxes, and one bowler's full keyboard
  * cycle from name to total. Keys go through SheetTyper or straight to the box handlers, and
  * results are compared field by field or as whole sheets.
@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void newSheetIsEmpty();
     void calculateOnEmptySheet();
+    void calculateOnPlayedSheet();
     void clearKeepsTheName_data();
     void clearKeepsTheName();
     void enterInNameAndRowsBoxes_data();
@@ -52,6 +53,24 @@
         QCOMPARE(frame, QStringLiteral("0"));
     QCOMPARE(sheet.total, QStringLiteral("0"));
     QCOMPARE(sheet.focus, FocusTarget::of(Control::MakeRowsButton));
+}
+
+void TestSheetCommands::calculateOnPlayedSheet()
+{
+    ScoreSheet sheet;
+    sheet.bowler = u"ボウラー１"_qs;
+    sheet.gameRows = u"<tr>\r\n</tr>"_qs;
+    sheet.focus = FocusTarget::throwBox(0);
+    fixtures::SheetTyper(sheet).type(u"............");
+
+    // calculateScores leaves focus alone; calculate gives the same sheet with focus moved on.
+    ScoreSheet expected = sheet;
+    calculateScores(expected);
+    QCOMPARE(expected.total, QStringLiteral("300"));
+    QCOMPARE(expected.focus, sheet.focus);
+    expected.focus = FocusTarget::of(Control::MakeRowsButton);
+    calculate(sheet);
+    QCOMPARE(sheet, expected);
 }
 
 void TestSheetCommands::clearKeepsTheName_data()
